Every call of the terminal entry point sets up a session bus before the arguments have been looked at. Where there is no session bus, as under cron, over ssh or in a container, even `--version` or `--help` starts a private bus daemon and ends it again just to print some text. Have the command line use a session bus, or start one of its own, when the presentation application is first asked for, and not before. A command that never asks for it should leave the bus alone. Exports must still have their bus before the first automation call, and a private bus must still outlive everything that uses it.

RunTerminal constructs a PrivateSessionBus as one of its first locals, and a few lines later it builds a DBusAutomation from QDBusConnection::sessionBus(). Both happen unconditionally, before RunCommandLine receives the arguments. The PrivateSessionBus constructor uses the session bus there is, or starts one for the run. So the cost of a bus is paid by every command that main.cpp sends here, including the ones that only print text.

That matters most in the places the private bus exists for. With no session bus, `--version` starts a daemon, connects to it, prints its line and ends the daemon. A script that asks for the version before each batch pays this every time, and a machine without a usable daemon goes through a failing start for an answer that has nothing to do with D-Bus. The cause is only the order of construction: the services need an Automation reference, so a connected one is made up front.

The obvious shortcut is to look for `--help` or `--version` in the arguments and skip the bus when one is there. I reject it because it copies part of the argument parsing into RunTerminal. A presentation might be named like an option, and mistaken arguments would still start a daemon. The Automation interface offers a better point to decide. It has just two operations, createObject and getObject, and an export reaches the bus through them. If the first of these calls sets up the bus, no second reading of the arguments is needed.

So I put a small Automation of the file's own, AutomationOnDemand, in front of DBusAutomation. It keeps the class folder, an optional PrivateSessionBus and an optional DBusAutomation. Its started() function fills both on the first call and returns the existing DBusAutomation afterwards. Inside started() the bus must come first, because PrivateSessionBus may set DBUS_SESSION_BUS_ADDRESS and QDBusConnection::sessionBus() would otherwise connect using the old environment. This is the rule that the comment beside privateBus states today, so the comment moves to where the rule now applies.

Destruction order needs the same care. Today privateBus is declared first among the locals after the application, so it is destroyed after the others. I declare the new automation in that same position, which means that services, with the startedApplication it may hold, still goes before the bus. Within the class, m_bus is declared before m_automation, so the DBusAutomation is destroyed first and the daemon last. AppFolder() is still called after the QCoreApplication exists, as it is now.

Take `--version` with no session bus. Under the present lines, privateBus starts a daemon and automation connects to it before RunCommandLine runs. Under the new lines both optionals are still empty when RunCommandLine is called. As long as it answers `--version` without touching the automation, which is probably so but should be checked, they are empty at the return too and no daemon ever exists. Take `--export` in the same environment. The prerequisites function calls IsPowerPointRunning(automation), which asks for the running application. That call enters started(), the private bus starts, the connection is made, and the request goes out on it. WhyPowerPointIsMissing then uses the same DBusAutomation, because m_automation is already set.

What shifts for an export is the moment at which the bus appears, and with it the moment at which DBUS_SESSION_BUS_ADDRESS may be set. Code in the run that reads this variable, or passes the environment to child processes, has to come after the first automation call. The prerequisite checks probably run before any such child starts, but the `--jobs` path deserves a look for exactly this. CatchInterrupts still comes first in RunTerminal, so a daemon started later is still started after the signals are blocked.

I leave RunFolder::removeDeadRuns() where it is. It clears what killed runs left behind, it does not need a bus, and moving it would change when that cleanup happens. The comment before HoldWhileEndingAtOnce speaks of the private bus as if there always were one to end, so I reword it to cover a run that started none. The comment above the prerequisites should say that its first check is what brings the bus up, since reordering that function would now have a further effect.

A test should run `--version` and `--help` with DBUS_SESSION_BUS_ADDRESS unset and a stand-in dbus-daemon early on PATH that records being started, and expect the usual output and no record. This assumes that PrivateSessionBus finds its daemon through PATH and has no other bus to fall back on, which has to be checked. A second test should run an export in an environment without a bus and expect the presentation application to be reached and the daemon to be gone after the exit.

@@ -1,5 +1,6 @@
 // pradelux --export: the command line's services, on the session bus there
-// is or on one of the run's own.
+// is or on one of the run's own, either of them taken up only when the
+// presentation application is first asked for.
 #include "TerminalMain.h"
 
 #include "CommandLine.h"
@@ -21,9 +22,44 @@
 #include <QDBusConnection>
 #include <QTextStream>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace pradelux {
+
+namespace {
+
+// The automation of a command line that may turn out to need none: the
+// session bus is looked for, or a private one started, at the first call.
+// What only prints text leaves the bus alone.
+class AutomationOnDemand : public Automation
+{
+public:
+    explicit AutomationOnDemand(QString classFolder) : m_classFolder(std::move(classFolder)) {}
+
+    ObjectRef createObject(const QString& progId) override { return started().createObject(progId); }
+    ObjectRef getObject(const QString& progId) override { return started().getObject(progId); }
+
+private:
+    Automation& started()
+    {
+        if (!m_automation) {
+            // Comes before anything connects to the session bus, as it may set
+            // DBUS_SESSION_BUS_ADDRESS.
+            m_bus.emplace();
+            m_automation.emplace(QDBusConnection::sessionBus(), m_classFolder);
+        }
+        return *m_automation;
+    }
+
+    QString m_classFolder;
+    // Declared before the automation that uses it, it is destroyed after it.
+    std::optional<PrivateSessionBus> m_bus;
+    std::optional<DBusAutomation> m_automation;
+};
+
+} // namespace
 
 int RunTerminal(int argc, char* argv[], const QStringList& arguments)
 {
@@ -33,15 +69,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrande"));
     QCoreApplication::setApplicationName(QStringLiteral("Pradelux"));
-    // Comes before anything connects to the session bus, as it may set DBUS_SESSION_BUS_ADDRESS;
-    // declared first among these locals, it is destroyed after them all.
-    PrivateSessionBus privateBus;
+    // Holds the private session bus once one is started; declared first among these locals, it is
+    // destroyed after them all.
+    AutomationOnDemand automation(AppFolder());
     // What runs that were killed left in the temporary folder.
     RunFolder::removeDeadRuns();
     SettingsStore settings;
     FileRegistry registry;
     UserPrinters printers;
-    DBusAutomation automation(QDBusConnection::sessionBus(), AppFolder());
     QTextStream out(stdout);
     // On a terminal, names' control characters are shown as escapes.
     TerminalDevice errTerminal(STDERR_FILENO);
@@ -66,15 +101,16 @@
     services.errTerminal = errIsTerminal ? &errTerminal : nullptr;
     services.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     // A reason why the application is missing is returned before the PDF printer is checked;
-    // startedApplication is passed only when the application was not already running.
+    // startedApplication is passed only when the application was not already running. Asking
+    // whether it runs takes up the session bus, if nothing has before.
     services.prerequisites = [&] {
         const bool running = IsPowerPointRunning(automation);
         const QString missing = WhyPowerPointIsMissing(automation, running ? nullptr : &services.startedApplication);
         return missing.isEmpty() ? WhyPdfPrinterIsMissing(printers) : missing;
     };
     const int status = RunCommandLine(arguments, services);
-    // Keeps a second interrupt's ending from racing this return and the destructors, the private
-    // bus's among them.
+    // Keeps a second interrupt's ending from racing this return and the destructors, that of a
+    // private bus among them when the run started one.
     HoldWhileEndingAtOnce();
     return status;
 }
